ScopedDataHome and ProgramCopy both work in a temporary folder that disappears with the object. When a test fails, the database or the damaged program files it ran against are therefore already gone, and there is nothing to open afterwards. Please let a developer set the environment variable CM_GAME_KEEP to a folder. Each of these objects that has files in its folder should then leave a copy of them there as it ends, separate from the copies of other objects and earlier runs, and print where the copy is. Without the variable, test runs should behave as they do today.

ScopedDataHome and ProgramCopy each own a QTemporaryDir named dir_. Their destructors undo the process-wide setting: one restores or unsets XDG_DATA_HOME, and the other calls files::setProgramDir with an empty QString. After that body has run, the member dir_ is destroyed and QTemporaryDir deletes the folder with everything in it. That is right for an ordinary run, because tests must not leave files behind.

It is awkward when a test fails. The data home probably holds the database the game wrote, and the program copy holds the files a test has damaged. DamagedFilesTest, for example, writes damaged bytes over one file per case. By the time the failure can be read, both folders are gone, and the only way to look at them is to stop the test in a debugger before the destructor runs.

The test support already has a convention for this sort of need. CM_GAME_SHOTS names a folder for pictures, and without it keepShot writes nothing. I follow the same pattern with CM_GAME_KEEP: unset or empty means nothing is kept, and any other value is the folder that receives the copies. An environment variable also suits the situation, since neither the tests nor the class declarations have to change.

The obvious shortcut is to call setAutoRemove(false) on dir_. I decide against it because the folders would stay in the system's temporary location under random names, mixed with those of other programs, and the developer could not choose where they go. Renaming dir_ into the chosen folder is not dependable either, because a rename can fail when source and target are on different file systems. Copying the files works in both situations, and QTemporaryDir keeps its normal job of cleaning up.

The right moment for the copy is the destructor body, after the setting has been put back. At that point dir_ still exists, because members are destroyed only after the body finishes. The comment at the top of the file already requires such an object to live as long as the code that reads from its folder, so the files should be at rest by then. Restoring the setting first also means that slow copying does not delay it.

Each object needs a folder of its own. I use the kind and a number, so the names are data-home-1, data-home-2, program-copy-1 and so on. The number is found by trying mkdir from 1 upwards, and mkdir returns false for a name that is already taken. This matters when several test processes run side by side: testing for existence first and creating afterwards would leave a gap in which two processes could choose the same name. It also means that a second run adds folders and does not overwrite those of the first.

That loop needs a way out. If mkdir fails and the name does not exist either, the cause is something else, such as a folder that cannot be written to, and trying higher numbers would never end. In that case the helper returns an empty string, and keepFolder prints a warning that names the kind and the folder. The destructor then finishes normally, so a bad value of CM_GAME_KEEP costs the copy but does not fail the test.

Take CM_GAME_KEEP set to /tmp/keep, which does not exist yet, and a test whose data home contains Cindermoor/game.db. Under the present code the variable has no effect, and the file is gone once the object ends. With the change, /tmp/keep is created and the file is at /tmp/keep/data-home-1/Cindermoor/game.db. A second object of the same kind that has files gets data-home-2. With the variable unset, keepFolder returns before it looks at the folder at all.

A data home in which no file was written is a case of its own. Many tests probably never write there, and a numbered empty folder for each of them would bury the useful ones. I therefore check whether the iterator has anything to deliver before creating a folder. The iterator also includes hidden files, because a copy made for inspection should not silently omit something the program wrote.

Links need care in the program copy, where the large picture sets are probably links to the real files. QFile::copy on a link would copy the bytes of its target, so every kept program copy would carry those sets again. keepFolder therefore creates a link to the same target when the entry is a link, and copies it otherwise. If a test has replaced a link with a regular file, that file is copied with its changed bytes, which is exactly what one wants to inspect.

I keep the whole program copy and not just the files that differ from the real ones. A list of differences would need a comparison with the source folder and a separate record of removed files. With the full set of files, a removed file simply is not there, and a tool can be pointed at the kept folder through files::setProgramDir to reproduce the failure.

The constructor of ProgramCopy already makes the target's folder before QFile::copy, because QFile::copy does not create folders. Keeping files needs the same step, so I move it into placeFor, which makes the folder and returns the full path. The constructor then passes the same file and the same target to QFile::copy as before. Since the helpers stand near the top of the file, the Qt includes for QDirIterator, QFile and QFileInfo have to move up as well.

Each kept folder is announced with qInfo and its absolute path, so that the line appears in the output close to the test it belongs to, and a file that cannot be copied gets its own warning. A test of this should set CM_GAME_KEEP to a temporary folder, write a file into a ScopedDataHome and check the bytes in data-home-1 after the object ends. It should also check that a second object gets data-home-2, that an empty data home leaves no folder, and that a file removed from a ProgramCopy is missing from program-copy-1.

@@ -3,17 +3,76 @@
  * screenshots and compare pictures. ScopedDataHome and ProgramCopy change settings that hold for
  * the whole process, one an environment variable and the other the program folder, and change them
  * again in their destructors. Such an object therefore has to live as long as the code that reads
- * from its folder, and nested ones must end in reverse order.
+ * from its folder, and nested ones must end in reverse order. If CM_GAME_KEEP names a folder, each
+ * one copies the files of its own folder there as it ends, so that they can be looked at later.
  */
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QtGlobal>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace testing_support {
+
+namespace {
+
+// The full path of relative in folder. Makes the folders above it first, because neither
+// QFile::copy nor QFile::link does.
+QString placeFor(const QDir& folder, const QString& relative) {
+    folder.mkpath(QFileInfo(relative).path());
+    return folder.filePath(relative);
+}
+
+// Makes <kind>-<n> in root with the lowest free n, counted from 1, and returns its path, or an
+// empty string if no folder can be made. mkdir fails for a name that is taken, so test processes
+// that run side by side never share a folder.
+QString newNumberedFolder(const QDir& root, const QString& kind) {
+    for (int n = 1;; ++n) {
+        const QString name = kind + QLatin1Char('-') + QString::number(n);
+        if (root.mkdir(name))
+            return root.filePath(name);
+        // Not taken and still refused: a higher number would not help.
+        if (!root.exists(name))
+            return QString();
+    }
+}
+
+// Copies the files below folder into a new numbered folder in the one that CM_GAME_KEEP names.
+// Does nothing without that variable, or if there are no files.
+void keepFolder(const QString& folder, const QString& kind) {
+    const QString root = qEnvironmentVariable("CM_GAME_KEEP");
+    if (root.isEmpty())
+        return;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    if (!it.hasNext())
+        return;
+    QDir().mkpath(root);
+    const QString kept = newNumberedFolder(QDir(root), kind);
+    if (kept.isEmpty()) {
+        qWarning("CM_GAME_KEEP: cannot make a folder for %s in %s", qPrintable(kind),
+                 qPrintable(root));
+        return;
+    }
+    const QDir from(folder);
+    const QDir to(kept);
+    while (it.hasNext()) {
+        const QFileInfo file(it.next());
+        const QString target = placeFor(to, from.relativeFilePath(file.filePath()));
+        // A linked picture set stays a link, so its bytes are not stored once more.
+        const bool done = file.isSymLink() ? QFile::link(file.symLinkTarget(), target)
+                                           : QFile::copy(file.filePath(), target);
+        if (!done)
+            qWarning("CM_GAME_KEEP: cannot keep %s", qPrintable(file.filePath()));
+    }
+    qInfo("CM_GAME_KEEP: files kept in %s", qPrintable(to.absolutePath()));
+}
+
+} // namespace
 
 ScopedDataHome::ScopedDataHome() {
     // qgetenv gives an empty value both for an unset variable and for one set to nothing, so this
@@ -28,6 +87,8 @@
         qputenv("XDG_DATA_HOME", previous_);
     else
         qunsetenv("XDG_DATA_HOME");
+    // dir_ deletes its folder only after this body, so the files are still there.
+    keepFolder(dir_.path(), QStringLiteral("data-home"));
 }
 
 // Looks only below root, not at root itself; if several widgets share the name, the first one
@@ -54,11 +115,6 @@
 
 #include "util/files/ProgramFiles.h"
 
-#include <QDir>
-#include <QDirIterator>
-#include <QFile>
-#include <QFileInfo>
-
 namespace testing_support {
 
 ProgramCopy::ProgramCopy() : source_(files::programDir()) {
@@ -68,9 +124,7 @@
     while (it.hasNext()) {
         const QString file = it.next();
         const QString rel = from.relativeFilePath(file);
-        // QFile::copy does not create folders, so the target's folder has to be made first.
-        QDir(dir_.path()).mkpath(QFileInfo(rel).path());
-        QFile::copy(file, dir_.filePath(rel));
+        QFile::copy(file, placeFor(QDir(dir_.path()), rel));
     }
     QDir(dir_.path()).mkpath(QStringLiteral("sounds"));
     const QStringList sounds = QDir(source_ + QStringLiteral("/sounds")).entryList(QDir::Files);
@@ -85,6 +139,8 @@
 
 ProgramCopy::~ProgramCopy() {
     files::setProgramDir(QString());
+    // All files are kept, not just the damaged ones, so the game can be pointed at the result.
+    keepFolder(dir_.path(), QStringLiteral("program-copy"));
 }
 
 void ProgramCopy::write(const QString& relative, const QByteArray& content) {
